The serial port settings tests claim to move every setting away from its default, yet DSR output flow and outgoing XON/XOFF stay off. A store or load that lost either one would still pass. The other four flow control flags are all on together, so entries mixed up among them would go unnoticed too. We need the tests to pin each of the six flags to its own entry, in the ini file and in the configuration store, and to show that loading also turns a flag off. A port that comes back with the wrong handshake can lose data.

The comment above configure promises a port with every setting away from its default. The body does not keep that promise. It turns on bDSRSensitivity, bOutCTSFlow, bTxContinueOnXoff and bXonXoffIn, but it never calls SetbOutDSRFlow or SetbXonXoffOut. TMComFlowControl starts all six of its flags at false, so these two keep their defaults in each port that configure prepares.

That matters because the round-trip tests load into a fresh port. If loading forgot FlowControl.OutDSRFlow altogether, the stored port would have false, the fresh port would have false as well, and the comparison would be satisfied. The test would report success for a setting that never made the trip. The same holds for FlowControl.XonXoffOut.

The four flags that are turned on have a different weakness: they all hold the same value. Suppose loading read the TxContinueOnXoff entry into bXonXoffIn and the XonXoffIn entry into bTxContinueOnXoff. Both entries hold 1, both flags become true, and the two ports agree. A mix-up within this group is invisible, whichever two of the four flags it concerns.

The raw checks do not close the gap. In the ini test, the only flag entry whose text is examined is FlowControl.OutCTSFlow, which must be "1". In the configuration store test, only FlowControl.XonXoffIn among the flags has its type checked. A store and a load that confused two names in the same way would agree with each other, and the other entries would not give them away.

The obvious small fix is to add the two missing setter calls to configure. It is needed, because it makes the comment true and makes a lost flag show up against a fresh port. By itself, however, it makes the second weakness larger. With all six flags on, no pair can be told apart any more, and today a confusion between bOutCTSFlow and bOutDSRFlow at least shows as true against false.

A second fixed pattern with some flags on and others off would separate some pairs but not all of them. Six flags need three well-chosen patterns before each pair differs somewhere, and a reader would have to work out why those three are enough. Turning one flag against the other five, for each flag in turn, takes six rounds and needs no such argument. A failure also points straight at the flag of that round.

This calls for one table that ties each stored name to its setter, which I call kStoredFlags. A member function pointer such as &TMComFlowControl::SetbOutDSRFlow works for the virtual setters, so the table needs no lambdas. configure can then loop over the table instead of naming single flags, and the existing raw checks can do the same. A flag that gets a row later is covered in all of these places at once.

For the rounds themselves, a small helper prepares a port from configure and then gives one flag a value and the other flags the opposite. I keep the rest of the configured port on purpose. The flag setters derive the flow control preset from the flags, and a port with RTS toggle is most likely custom whatever the six flags say. The rounds therefore vary the flags and should not wander into the presets, which are a separate subject.

The stored port has the flag of the round on and the rest off. The loading port starts exactly the other way round, with that flag off and the rest on. A fresh port would be weaker here, because an entry of 0 that is never read looks the same as one that is read. From the inverted start, loading has to turn one flag on and five flags off, so each entry that is skipped leaves a difference behind.

Take the mix-up of TxContinueOnXoff and XonXoffIn during loading. Under the present lines both entries are 1 and both flags end up true, so nothing fails. In the new round for TxContinueOnXoff its entry is 1 and the XonXoffIn entry is 0. The faulty load then gives bTxContinueOnXoff false and bXonXoffIn true, while the stored port has true and false, and both comparisons fail.

Now take a load that ignores FlowControl.OutDSRFlow. Today the stored value is false and the fresh port is false. With the new configure the stored value is true and the fresh port stays false, so the existing round trip already fails. The round for OutDSRFlow fails as well, because the loading port starts with that flag off and nobody turns it on.

The comparison of two ports cannot see a confusion that storing and loading share, so each round also looks at the entries between the two steps. For the ini file I read with readBool and pass the opposite of the expected value as the default. IniFile returns the default for a missing entry or one that is no number, so such an entry fails the check instead of passing by luck. In the configuration store I compare readInteger against zero, since what matters there is on or off.

Both stores need their own test, because StoreIniFile and StoreRegistry are separate functions, as are LoadIniFile and LoadRegistry. A right name in one says nothing about the other. Reusing the same file and the same key across the six rounds is deliberate too: an entry that was 1 in one round must be overwritten with 0 in the next. SCOPED_TRACE names the flag of the round, and the entry checks also print the name they looked at.

No existing check gets weaker. FlowControl.OutCTSFlow must still be stored as "1" and FlowControl.XonXoffIn must still be an integer, now together with the other five flags. Each new test also expects that no message box appears, as the round trips already do. What I rely on is that the program already stores the six flags correctly under the names in the table; the stored format itself does not change.

@@ -57,6 +57,23 @@
     return names;
 }
 
+// The on/off settings of the flow control, each with the name it is stored under. Two flags that hold
+// the same value can be mixed up in the stored format without a trace, so besides the round trip with
+// all of them on there are tests that turn each one against the rest.
+struct StoredFlag {
+    const char* name;
+    void (TMComFlowControl::*set)(bool);
+};
+
+const StoredFlag kStoredFlags[] = {
+    {"FlowControl.DSRSensitivity", &TMComFlowControl::SetbDSRSensitivity},
+    {"FlowControl.OutCTSFlow", &TMComFlowControl::SetbOutCTSFlow},
+    {"FlowControl.OutDSRFlow", &TMComFlowControl::SetbOutDSRFlow},
+    {"FlowControl.TxContinueOnXoff", &TMComFlowControl::SetbTxContinueOnXoff},
+    {"FlowControl.XonXoffIn", &TMComFlowControl::SetbXonXoffIn},
+    {"FlowControl.XonXoffOut", &TMComFlowControl::SetbXonXoffOut},
+};
+
 // A port with every setting away from its default (and sizes and characters beyond the signed ranges).
 void configure(TMinComPort& port) {
     port.SetnComNr(4);
@@ -69,10 +86,8 @@
     fc.SetmcpfcFlowControl(mcpfcCustom);
     fc.SetmcpdtrfcControlDTR(mcpdtrEnable);
     fc.SetmcprtsfcControlRTS(mcprtsToggle);
-    fc.SetbDSRSensitivity(true);
-    fc.SetbOutCTSFlow(true);
-    fc.SetbTxContinueOnXoff(true);
-    fc.SetbXonXoffIn(true);
+    for (const StoredFlag& flag : kStoredFlags)
+        (fc.*flag.set)(true);
     // 0xA0 is 160, which as a signed 8-bit number is 160 - 256 = -96. The ini test expects that
     // text.
     fc.SetcXoffChar(char(0xA0));
@@ -88,6 +103,15 @@
     t.SetdwReadTotalTimeoutConstant(22);
     t.SetdwWriteTotalTimeoutMultiplier(33);
     t.SetdwWriteTotalTimeoutConstant(4444);
+}
+
+// A configured port named "COMPort" in which one flag has the given value and the other flags have
+// the opposite.
+void configureOneAgainstTheRest(TMinComPort& port, const StoredFlag& one, bool value) {
+    port.setObjectName(QStringLiteral("COMPort"));
+    configure(port);
+    for (const StoredFlag& flag : kStoredFlags)
+        (port.cfcFlowControl()->*flag.set)(&flag == &one ? value : !value);
 }
 
 // Compares through the getters with EXPECT rather than ASSERT, so one run reports each setting
@@ -143,9 +167,11 @@
               QStringLiteral("-16"));
     EXPECT_EQ(ini.readString(QStringLiteral("Terminal.COMPort"), QStringLiteral("FlowControl.XoffChar"), {}),
               QStringLiteral("-96"));
-    EXPECT_EQ(
-        ini.readString(QStringLiteral("Terminal.COMPort"), QStringLiteral("FlowControl.OutCTSFlow"), {}),
-        QStringLiteral("1"));
+    for (const StoredFlag& flag : kStoredFlags) {
+        EXPECT_EQ(ini.readString(QStringLiteral("Terminal.COMPort"), QString::fromLatin1(flag.name), {}),
+                  QStringLiteral("1"))
+            << flag.name;
+    }
 
     // A fresh port starts from defaults, so equality can only come from the file. It needs the
     // same object name, because that is part of the section name.
@@ -186,7 +212,9 @@
     // Parity is kept as text and the flags as integers. The types are part of the format, as
     // loading refuses a value of the wrong type.
     EXPECT_EQ(registry.valueType(QStringLiteral("Parity")), RegType::String);
-    EXPECT_EQ(registry.valueType(QStringLiteral("FlowControl.XonXoffIn")), RegType::Integer);
+    for (const StoredFlag& flag : kStoredFlags) {
+        EXPECT_EQ(registry.valueType(QString::fromLatin1(flag.name)), RegType::Integer) << flag.name;
+    }
     EXPECT_EQ(registry.readInteger(QStringLiteral("Buffer.OutputSize")), -16);
 
     TMinComPort loaded;
@@ -196,6 +224,62 @@
     loaded.LoadSettings(sstRegistry, QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvelle\\Geraete"),
                         QStringLiteral("RFID"));
     expectSameSettings(stored, loaded);
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+// One flag on and the others off, for each flag in turn. The loading port starts with every flag the
+// other way round, so an entry that is skipped or read into another flag leaves a difference. All
+// rounds use the same file, which makes each one overwrite the entries of the round before.
+TEST(ComPortSettings, EachFlagHasItsOwnIniEntry) {
+    RecordingMessageService boxes;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("port.ini"));
+    for (const StoredFlag& one : kStoredFlags) {
+        SCOPED_TRACE(one.name);
+        TMinComPort stored;
+        configureOneAgainstTheRest(stored, one, true);
+        stored.StoreSettings(sstIniFile, file, QString());
+
+        const IniFile ini(file);
+        for (const StoredFlag& flag : kStoredFlags) {
+            const bool expected = &flag == &one;
+            // The default is the wrong answer, so a missing or unreadable entry fails too.
+            EXPECT_EQ(ini.readBool(QStringLiteral("COMPort"), QString::fromLatin1(flag.name), !expected),
+                      expected)
+                << flag.name;
+        }
+
+        TMinComPort loaded;
+        configureOneAgainstTheRest(loaded, one, false);
+        loaded.LoadSettings(sstIniFile, file, QString());
+        expectSameSettings(stored, loaded);
+    }
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+// The same for the configuration store, which has its own storing and loading functions.
+TEST(ComPortSettings, EachFlagHasItsOwnConfigurationStoreEntry) {
+    test::ScopedConfigFolder config;
+    RecordingMessageService boxes;
+    const QString path = QStringLiteral("HKCU\\Software\\Test");
+    for (const StoredFlag& one : kStoredFlags) {
+        SCOPED_TRACE(one.name);
+        TMinComPort stored;
+        configureOneAgainstTheRest(stored, one, true);
+        stored.StoreSettings(sstRegistry, path, QString());
+
+        Registry registry(RegRoot::CurrentUser);
+        ASSERT_TRUE(registry.openKeyReadOnly(QStringLiteral("\\Software\\Test\\COMPort")));
+        for (const StoredFlag& flag : kStoredFlags) {
+            const bool expected = &flag == &one;
+            EXPECT_EQ(registry.readInteger(QString::fromLatin1(flag.name)) != 0, expected) << flag.name;
+        }
+
+        TMinComPort loaded;
+        configureOneAgainstTheRest(loaded, one, false);
+        loaded.LoadSettings(sstRegistry, path, QString());
+        expectSameSettings(stored, loaded);
+    }
     EXPECT_EQ(boxes.count(), 0);
 }
 
